The picker part of the master screen contract covers one way to choose a row, Ctrl+Return, and two ways to leave, Escape and a rejected host dialog. The Pilih button, the close button in the title band and a keyword typed into an open picker go unchecked, although users rely on them daily. Please extend the contract for screens with a pick routine. Both ways of choosing should return the expected key, the close button should give Null, and typing should narrow the list, empty it when nothing matches, and restore it once cleared. Escape should be tested against a list that has rows.

The contract drives each picker along a narrow path. pickReturnsKey hands PickKeyword to the pick routine, waits for the modal screen, checks that one row is listed and sends Ctrl+Return to the grid. escapeGivesNull opens the picker with an empty keyword and sends Escape to the keyword box. Those are the keyboard shortcuts of a practised user, and a mouse user takes neither of them.

The form offers more than that. TfrmData has a btnPilih beside its _Pilih action, and TfrmBase has a btnClose whose handler is documented as the same one that Escape runs. A screen that overrides its pick or close handling, or loses the connection of a button, could break either button while the two present tests stay green. Both buttons belong to the promise that a pick routine returns the chosen key or Null.

The keyword has a similar gap. pickReturnsKey passes it as an argument, so the list is already narrowed when the lambda first looks at it. Typing into edtKeyword goes another way: the key strokes have to reach the box, and the search runs only after a pause of 300 ms, as the form's header says. A picker that honours its argument but ignores typing would satisfy the present checks.

For choosing, I run pickReturnsKey twice per screen, with a bool column byButton. One run clicks btnPilih and the other keeps the Ctrl+Return key click exactly as it is. The check on one listed row and the comparison with PickKey then apply to both ways. A separate test function for the button would repeat the whole set-up for the sake of one different line.

The file already builds such a pair of rows by hand in newDataNeedsAddRight_data, with an index column, a bool column and two named rows per screen. A second copy of that loop would be awkward, so I move it into a helper, AddRowPairs, which takes the column name and the two row suffixes. The add-right test then calls it with "mayAdd", "with add" and "without add". Its row names, their order and their values stay what they are, so anyone who selects one of those rows on the command line still gets it.

The data for pickReturnsKey does get new row names. Take a screen tagged "zona": today its row is called "zona", and afterwards there are "zona with button", where byButton is true, and "zona with Ctrl+Return", where it is false. Someone who runs the single row by its old name has to use one of the new ones. I accept that, because the tag alone would no longer say which way of choosing failed.

The comment above Row() names the data functions it works with, and it mentions newDataNeedsAddRight_data as the special case. Once the pairs come from the helper, that comment should name AddRowPairs instead. Otherwise the next reader would conclude that Row() cannot be used in pickReturnsKey.

For leaving, I add closeButtonGivesNull next to escapeGivesNull instead of folding both into one function. The name escapeGivesNull says exactly what it tests, and a button variant inside it would make the name false. The new function opens the picker with an empty keyword, clicks btnClose and expects Null from the pick routine.

A Null result proves something only when there was a row that could have been returned. At present escapeGivesNull would also pass on an empty list, where any pick routine has little choice but to give Null. I therefore check that the list is not empty before Escape is sent, and the close button test does the same. This should hold for every screen with a pick routine, because PickKeyword finds one seeded row, so the unfiltered picker has at least that one.

Typing gets two tests, because one alone leaves a hole. typedKeywordPicksKey opens the picker with an empty keyword, types PickKeyword, waits for one row and picks it with Ctrl+Return. Suppose a seed gives three rows and the keyword matches one of them: the count goes from 3 to 1, and the key must be PickKey. If a seed gives only a single row, the count is 1 from the start, and the test would pass even if typing did nothing.

unmatchedKeywordEmptiesPicker closes that hole. It notes the count at opening, types "zzqxzz" and waits for 0 rows, which a list that ignores typing can never reach. It then selects the text, presses Backspace and waits for the first count again. With the same three rows the sequence is 3, 0, 3, and with a one-row seed it is 1, 0, 1. It ends by rejecting the host, as newDataNeedsAddRight does, and expects Null.

The waiting matters. Because the search runs after a pause, a plain QCOMPARE directly after the key strokes would read the old count. QTRY_COMPARE polls for up to five seconds by default, which is ample for a 300 ms pause, and each wait returns as soon as the count is right. InModal closes a picker that is still open after ten seconds, so a failed check inside the lambda cannot hang the run. I also wait for the keyword box to have the focus before typing, as escapeGivesNull already does.

Two alternatives I leave out. Calling SetKeyword on the dataset would filter without the box or the pause, and those two are precisely what is untested. Setting the text of the box in code comes closer, but it skips the key handling that sees each key before the focused control. I also do not check what Pilih does on an emptied list, because I find no stated rule for that case and the contract should not invent one.

The new calls need the full types of the keyword box and of the two buttons, while the form headers only forward-declare them. The file probably gets some of these types through other headers, but I include QLineEdit, QPushButton and QToolButton directly so that it does not depend on that. Screens without a pick routine are skipped in the new tests with the same message as in the present ones, so a new master screen gets all of this from its row in MasterScreens().

@@ -14,10 +14,13 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace mastertest;
 
@@ -26,7 +29,7 @@
 const THakSet kAll{haStatus, haTambah, haUbah, haHapus, haCetak};
 
 // Reads the "index" column of the current data row, so it works only in test functions whose data
-// comes from AddRows or newDataNeedsAddRight_data.
+// comes from AddRows or AddRowPairs.
 const TMasterScreen& Row()
 {
     QFETCH(int, index);
@@ -40,6 +43,20 @@
     QTest::addColumn<int>("index");
     for (int i = 0; i < MasterScreens().size(); ++i)
         QTest::newRow(qPrintable(MasterScreens()[i].Name)) << i;
+}
+
+// Two data rows per entry of MasterScreens(), for tests that run each screen in two ways: the bool
+// column is true in the first row and false in the second, and each row is named after the screen
+// and its way.
+void AddRowPairs(const char* column, const char* whenTrue, const char* whenFalse)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>(column);
+    for (int i = 0; i < MasterScreens().size(); ++i) {
+        const QString name = MasterScreens()[i].Name + " ";
+        QTest::newRow(qPrintable(name + whenTrue)) << i << true;
+        QTest::newRow(qPrintable(name + whenFalse)) << i << false;
+    }
 }
 
 // The list screen of the running modal loop, once its host is visible.
@@ -115,11 +132,18 @@
     void refusedWithoutAccess();
     void firstRequiredFieldIsNamed_data() { AddRows(); }
     void firstRequiredFieldIsNamed();
-    void pickReturnsKey_data() { AddRows(); }
+    void pickReturnsKey_data() { AddRowPairs("byButton", "with button", "with Ctrl+Return"); }
     void pickReturnsKey();
     void escapeGivesNull_data() { AddRows(); }
     void escapeGivesNull();
-    void newDataNeedsAddRight_data();
+    void closeButtonGivesNull_data() { AddRows(); }
+    void closeButtonGivesNull();
+    void typedKeywordPicksKey_data() { AddRows(); }
+    void typedKeywordPicksKey();
+    void unmatchedKeywordEmptiesPicker_data() { AddRows(); }
+    void unmatchedKeywordEmptiesPicker();
+    // One row with every right and one with access only.
+    void newDataNeedsAddRight_data() { AddRowPairs("mayAdd", "with add", "without add"); }
     void newDataNeedsAddRight();
     void listPrintoutRuns_data() { AddRows(); }
     void listPrintoutRuns();
@@ -230,26 +254,32 @@
     if (!screen.Pick) QSKIP("no pick routine");
     Seed(screen);
     LoginWithRights(screen.Menu, kAll);
-    // The lambda runs while Pick's modal loop is open. Ctrl+Return on the grid picks the one row
-    // the seed gives for PickKeyword.
+    QFETCH(bool, byButton);
+    // The lambda runs while Pick's modal loop is open. The Pilih button and Ctrl+Return on the
+    // grid both pick the one row the seed gives for PickKeyword.
+    InModal([byButton] {
+        TfrmData* picker = ModalScreen();
+        QVERIFY(picker);
+        QCOMPARE(picker->qryDaftar->RecordCount(), 1);
+        if (byButton)
+            picker->btnPilih->click();
+        else
+            QTest::keyClick(picker->dbgDaftar, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QCOMPARE(screen.Pick(screen.PickKeyword), screen.PickKey);
+}
+
+void TestMasterContract::escapeGivesNull()
+{
+    const TMasterScreen& screen = Row();
+    if (!screen.Pick) QSKIP("no pick routine");
+    Seed(screen);
+    LoginWithRights(screen.Menu, kAll);
     InModal([] {
         TfrmData* picker = ModalScreen();
         QVERIFY(picker);
-        QCOMPARE(picker->qryDaftar->RecordCount(), 1);
-        QTest::keyClick(picker->dbgDaftar, Qt::Key_Return, Qt::ControlModifier);
-    });
-    QCOMPARE(screen.Pick(screen.PickKeyword), screen.PickKey);
-}
-
-void TestMasterContract::escapeGivesNull()
-{
-    const TMasterScreen& screen = Row();
-    if (!screen.Pick) QSKIP("no pick routine");
-    Seed(screen);
-    LoginWithRights(screen.Menu, kAll);
-    InModal([] {
-        TfrmData* picker = ModalScreen();
-        QVERIFY(picker);
+        // There is a row to return, so the null comes from Escape and not from an empty list.
+        QVERIFY(!picker->qryDaftar->IsEmpty());
         QTRY_VERIFY(picker->edtKeyword->hasFocus());
         // Escape in the keyword box closes the picker without a choice, and Pick returns null.
         QTest::keyClick(picker->edtKeyword, Qt::Key_Escape);
@@ -257,16 +287,63 @@
     QVERIFY(screen.Pick(QString()).isNull());
 }
 
-void TestMasterContract::newDataNeedsAddRight_data()
-{
-    QTest::addColumn<int>("index");
-    QTest::addColumn<bool>("mayAdd");
-    for (int i = 0; i < MasterScreens().size(); ++i) {
-        const QString name = MasterScreens()[i].Name;
-        // Each screen gets two rows: one with every right and one with access only.
-        QTest::newRow(qPrintable(name + " with add")) << i << true;
-        QTest::newRow(qPrintable(name + " without add")) << i << false;
-    }
+void TestMasterContract::closeButtonGivesNull()
+{
+    const TMasterScreen& screen = Row();
+    if (!screen.Pick) QSKIP("no pick routine");
+    Seed(screen);
+    LoginWithRights(screen.Menu, kAll);
+    InModal([] {
+        TfrmData* picker = ModalScreen();
+        QVERIFY(picker);
+        QVERIFY(!picker->qryDaftar->IsEmpty());
+        // The title band's button leaves the picker as Escape does, without a choice.
+        picker->btnClose->click();
+    });
+    QVERIFY(screen.Pick(QString()).isNull());
+}
+
+void TestMasterContract::typedKeywordPicksKey()
+{
+    const TMasterScreen& screen = Row();
+    if (!screen.Pick) QSKIP("no pick routine");
+    Seed(screen);
+    LoginWithRights(screen.Menu, kAll);
+    // The picker opens without a keyword; typing it must find the same row as passing it to Pick.
+    InModal([&screen] {
+        TfrmData* picker = ModalScreen();
+        QVERIFY(picker);
+        QTRY_VERIFY(picker->edtKeyword->hasFocus());
+        QTest::keyClicks(picker->edtKeyword, screen.PickKeyword);
+        // The search waits for a pause in the typing, so the count is polled.
+        QTRY_COMPARE(picker->qryDaftar->RecordCount(), 1);
+        QTest::keyClick(picker->dbgDaftar, Qt::Key_Return, Qt::ControlModifier);
+    });
+    QCOMPARE(screen.Pick(QString()), screen.PickKey);
+}
+
+void TestMasterContract::unmatchedKeywordEmptiesPicker()
+{
+    const TMasterScreen& screen = Row();
+    if (!screen.Pick) QSKIP("no pick routine");
+    Seed(screen);
+    LoginWithRights(screen.Menu, kAll);
+    InModal([] {
+        TfrmData* picker = ModalScreen();
+        QVERIFY(picker);
+        const int all = picker->qryDaftar->RecordCount();
+        QVERIFY(all > 0);
+        QTRY_VERIFY(picker->edtKeyword->hasFocus());
+        // No seed holds this text. A seed of one row shows only here that typing searches at all.
+        QTest::keyClicks(picker->edtKeyword, QStringLiteral("zzqxzz"));
+        QTRY_COMPARE(picker->qryDaftar->RecordCount(), 0);
+        // Emptying the box brings every row back.
+        picker->edtKeyword->selectAll();
+        QTest::keyClick(picker->edtKeyword, Qt::Key_Backspace);
+        QTRY_COMPARE(picker->qryDaftar->RecordCount(), all);
+        picker->Host()->reject();
+    });
+    QVERIFY(screen.Pick(QString()).isNull());
 }
 
 void TestMasterContract::newDataNeedsAddRight()
